The rules functions for the three search template formats each write out the same seven standard parameters in full. It is therefore hard to see where one format departs from another, and a change to a shared parameter has to be made three times. The step that looks up one parameter's value is also hard to follow, because it reports an empty value by returning true without writing anything. Please rewrite this part so that the shared parameters are stated once, each format states its own values, and a lookup distinguishes a value, an empty value and a refusal. Expanded templates must come out exactly as now.

`OpenSearchRules`, `FirefoxRules` and `ChromiumRules` each build a complete `fills` list. All three lists contain `searchTerms`, `inputEncoding`, `outputEncoding`, `language`, `count`, `startIndex` and `startPage`. The order differs from list to list, and the Firefox one puts two entries on some of its lines, so comparing the formats means matching names by eye. The header describes each format as stating only what it fills in differently, and the present lists do not live up to that.

The real differences are few. OpenSearch sends `*` as the language and takes its start values from the offsets it is given. The two browser formats send `BrowserLanguage()` and start at 1. Chromium's page is 10, while the other two use 20. The last difference is whether an optional parameter such as `{count?}` takes the value or stays empty, and today that is a bare `false` at the end of an entry.

That `false` is the easiest thing to get wrong. In `FirefoxRules` it stands on `count`, `startIndex` and `startPage`, but not on `language` or `outputEncoding`. In `ChromiumRules` it stands on all five. Someone who copies an entry from one list to another can change what an optional parameter gives without noticing, because the literal does not say what it controls.

The lookup in `fill` has a related awkwardness. It returns a `bool` and writes through `value`, but there are three outcomes: a value, an empty value and a refusal. For the empty one it returns true and leaves `*value` untouched, which works only because `ExpandTemplate` passes a fresh `QString` for every parameter. Nothing in the signature says that the caller must do so.

I treat both as one job, since together they are how a format's rules are stated and then applied. I gather the values that vary in a small struct, `StandardValues`, and let one function, `standardFills`, turn it into the seven fills. The struct's initial values are a count of 20, a start of 1 for both index and page, and optional parameters filled in. A format then assigns only where it differs, plus the encoding and language, which have no sensible common value.

The optional behaviour becomes two named members. `optionalPaging` covers `count`, `startIndex` and `startPage`, and `optionalLocale` covers `language` and `outputEncoding`. These are exactly the groups in which the present lists vary. `searchTerms` and `inputEncoding` take their value when optional in all three formats, so they need no switch. One flag per parameter would be more general, but it would bring back the noise I want to remove.

I considered keeping one base list and having each format overwrite entries by name. That needs a search through the list, and a misspelt name would fail silently or add a stray entry. With struct members the compiler checks the name. I also considered passing the values as function arguments, but a call with five strings and two booleans would be harder to read than the lists are now.

For `fill`, the natural shape is `std::optional<QString>`, which `ExpandTemplate` already uses for its own result. A filled parameter returns `f.value`, an empty one returns `QString()`, and a refused one returns `std::nullopt`. `ExpandTemplate` then tests the optional and appends `*value`. An empty string is still an engaged optional, so `if (!value)` catches refusals and not empty values. That is the one point where a careless test would break `{count?}`.

Take `{count?}` under `FirefoxRules`. Today `fill` finds the `count` entry, sees that the parameter is optional and `optionalToo` is false, skips the assignment and returns true, so an empty string is appended. In the new code `optionalPaging` is false, so the `count` fill again carries false, and `fill` returns `QString()`. The output is empty in both cases, and plain `{count}` gives `20` in both.

Take `{startIndex?}` under `OpenSearchRules` with an `indexOffset` of `0`. Today the conditional picks `0` over `1`, and the entry's default lets the optional form take it, so the result is `0`. In the new code `startIndex` begins as `1` and is overwritten because the offset is not empty, and `optionalPaging` keeps its initial true, so the result is again `0`. With an empty offset both give `1`.

Unknown names keep their treatment. OpenSearch still sets `refuseUnknown`, so `fill` returns `std::nullopt` and `ExpandTemplate` still stores the name in `unknown` when the caller asks for it. Under `FirefoxRules` an unknown `{lang}` is still built with braces and then escaped to `%7Blang%7D`, now in a local string instead of through the pointer. The engine reader dereferences the result for the two browser formats without testing it, so it matters that neither of them starts refusing names.

In `ChromiumRules` the entries for its own prefixed parameters stay in a list there, since no other format has them, and the standard fills are appended after them. The order of entries in `fills` therefore changes in all three functions. `fill` takes the first entry with a matching name, so order would matter only if a name occurred twice. The prefixed names and the seven standard names are all distinct, so the output does not depend on it. As far as I know, callers use the rules only by handing them to `ExpandTemplate`.

The declarations of the three rules functions and of `ExpandTemplate` stay as they are, and so do `TemplateFill` and `TemplateRules`. The new struct and function have no use outside this source, so they belong in the unnamed namespace beside `fill`. The remark that no default count is given, and that 20 is an ordinary page, moves to the member holding that number.

A test should pin down the plain and optional form of each of the seven names under each format, because that grid is what the rewrite could upset. The cells most worth having are `{language?}` and `{outputEncoding?}`, which are filled under `FirefoxRules` and empty under `ChromiumRules`, and `{count}`, which is 10 only under `ChromiumRules`. An unknown name, plain and optional, covers the refusal and the escaped form. The existing template test already goes through all three rules functions, so such cases probably fit there as further rows.

@@ -13,8 +13,8 @@
 // where the keyword goes.
 const QString SearchTerms = u"{searchTerms}"_s;
 
-// The value of one parameter; false when the rules refuse it.
-bool fill(const TemplateRules &rules, const QString &name, bool optional, QString *value)
+// The value of one parameter, which may be empty; nothing when the rules refuse it.
+std::optional<QString> fill(const TemplateRules &rules, const QString &name, bool optional)
 {
     // The first fill of the name wins.
     for (const TemplateFill &f : rules.fills) {
@@ -22,21 +22,49 @@
             // With optionalToo false an optional parameter stays empty: under Firefox's rules
             // "{count}" gives "20" but "{count?}" gives "".
             if (!optional || f.optionalToo)
-                *value = f.value;
-            return true;
+                return f.value;
+            return QString();
         }
     }
     // An unfilled optional parameter, or one under the empty prefix (Chromium's "{google:foo}"),
     // becomes empty.
     if (optional || (!rules.emptyPrefix.isEmpty() && name.startsWith(rules.emptyPrefix)))
-        return true;
+        return QString();
     if (rules.refuseUnknown)
-        return false;
+        return std::nullopt;
     // An unknown parameter goes to the site as a browser sends it.
-    *value = u'{' + name + u'}';
+    QString sent = u'{' + name + u'}';
     // An unknown "{lang}" under Firefox's rules becomes "%7Blang%7D".
-    value->replace(u'{', u"%7B"_s).replace(u'}', u"%7D"_s);
-    return true;
+    sent.replace(u'{', u"%7B"_s).replace(u'}', u"%7D"_s);
+    return sent;
+}
+
+// What a format fills into the parameters that all formats share, those of OpenSearch 1.1. The
+// initial values hold where the format sets no other.
+struct StandardValues {
+    QString inputEncoding;
+    QString language;
+    QString count = u"20"_s; // no default is given; an ordinary page
+    QString startIndex = u"1"_s;
+    QString startPage = u"1"_s;
+    // Whether "{count?}", "{startIndex?}" and "{startPage?}" take the value too.
+    bool optionalPaging = true;
+    // Whether "{language?}" and "{outputEncoding?}" take the value too.
+    bool optionalLocale = true;
+};
+
+// The shared parameters, filled in with a format's values.
+QList<TemplateFill> standardFills(const StandardValues &values)
+{
+    return {
+        {u"searchTerms"_s, SearchTerms},
+        {u"inputEncoding"_s, values.inputEncoding},
+        {u"outputEncoding"_s, u"UTF-8"_s, values.optionalLocale},
+        {u"language"_s, values.language, values.optionalLocale},
+        {u"count"_s, values.count, values.optionalPaging},
+        {u"startIndex"_s, values.startIndex, values.optionalPaging},
+        {u"startPage"_s, values.startPage, values.optionalPaging},
+    };
 }
 
 } // namespace
@@ -60,13 +88,13 @@
         const bool optional = name.endsWith(u'?');
         if (optional)
             name.chop(1);
-        QString value;
-        if (!fill(rules, name, optional, &value)) {
+        const std::optional<QString> value = fill(rules, name, optional);
+        if (!value) {
             if (unknown)
                 *unknown = name;
             return std::nullopt;
         }
-        out += value;
+        out += *value;
         // Scanning resumes after the closing brace, so a filled value is never scanned again.
         at = close + 1;
     }
@@ -78,15 +106,14 @@
                               const QString &pageOffset)
 {
     TemplateRules rules;
-    rules.fills = {
-        {u"searchTerms"_s, SearchTerms},
-        {u"count"_s, u"20"_s}, // no default is given; an ordinary page
-        {u"startIndex"_s, indexOffset.isEmpty() ? u"1"_s : indexOffset},
-        {u"startPage"_s, pageOffset.isEmpty() ? u"1"_s : pageOffset},
-        {u"language"_s, u"*"_s},
-        {u"inputEncoding"_s, encoding},
-        {u"outputEncoding"_s, u"UTF-8"_s},
-    };
+    StandardValues values;
+    values.inputEncoding = encoding;
+    values.language = u"*"_s;
+    if (!indexOffset.isEmpty())
+        values.startIndex = indexOffset;
+    if (!pageOffset.isEmpty())
+        values.startPage = pageOffset;
+    rules.fills = standardFills(values);
     rules.refuseUnknown = true;
     rules.innermost = true;
     return rules;
@@ -96,12 +123,11 @@
 TemplateRules FirefoxRules(const QString &charset)
 {
     TemplateRules rules;
-    rules.fills = {
-        {u"searchTerms"_s, SearchTerms},    {u"inputEncoding"_s, charset},
-        {u"language"_s, BrowserLanguage()}, {u"outputEncoding"_s, u"UTF-8"_s},
-        {u"count"_s, u"20"_s, false},       {u"startIndex"_s, u"1"_s, false},
-        {u"startPage"_s, u"1"_s, false},
-    };
+    StandardValues values;
+    values.inputEncoding = charset;
+    values.language = BrowserLanguage();
+    values.optionalPaging = false;
+    rules.fills = standardFills(values);
     return rules;
 }
 
@@ -110,17 +136,17 @@
 {
     TemplateRules rules;
     rules.fills = {
-        {u"searchTerms"_s, SearchTerms},
         {u"google:unescapedSearchTerms"_s, SearchTerms},
-        {u"inputEncoding"_s, encoding},
         {u"google:baseURL"_s, u"https://www.google.com/"_s},
         {u"google:baseSuggestURL"_s, u"https://www.google.com/complete/"_s},
-        {u"count"_s, u"10"_s, false},
-        {u"startIndex"_s, u"1"_s, false},
-        {u"startPage"_s, u"1"_s, false},
-        {u"language"_s, BrowserLanguage(), false},
-        {u"outputEncoding"_s, u"UTF-8"_s, false},
     };
+    StandardValues values;
+    values.inputEncoding = encoding;
+    values.language = BrowserLanguage();
+    values.count = u"10"_s;
+    values.optionalPaging = false;
+    values.optionalLocale = false;
+    rules.fills += standardFills(values);
     rules.emptyPrefix = u"google:"_s;
     return rules;
 }
